When a UV surface is fitted to two vertices, or to four or more, the solve carries on after its first step has already failed. The remaining vertices still meet the unmoved surface, so their domains can narrow, or a vertex can be fixed at a point the surface never reaches. Such a solve should answer SNAP_UNREACHABLE and leave the vertices it has not yet met untouched.

Each of these solves has a first step on which everything else depends. With two vertices that are not fixed, it is `va->meet_surface`, which writes `r1`. With one fixed vertex it is `surface_through_point`, which gives `r`. In the solve for a list of vertices it is the fit through the fixed points, held in `fit`. None of the three places looks at that result before the next vertices meet `s`. Meeting a surface is not a plain query: `meet_surface` narrows the domain of the vertex, and with `may_move` set it can fix the vertex at its foot and write a motion for the surface. When the first step has failed, that motion has no successful solve to belong to.

Take two vertices where `va` is free and `vb` lies on a surface that does not cross `s` nearby. A free vertex cannot meet a surface, so `r1` is 3. Today `vb` is met anyway. It can answer 2, which leaves it at `DOMAIN_POINT` on its foot, while `s` stays where it was because the solve as a whole fails. With the check in place, the solve returns 3 straight after `r1`, and `vb` is still at `DOMAIN_SURFACE`. The list solve has a milder form of this. If two fixed points give a `fit` of 3, a third vertex on a surface can still narrow to the curve it shares with the unmoved `s`. Afterwards it keeps its surface domain, and the answer is 3 in both cases.

I test for anything other than `SNAP_HOLDS` or `SNAP_MOVED`, so `SNAP_NO_RULE` stops the solve as well. `zm_compose_solve_results` already turns either failing code into `SNAP_UNREACHABLE`, so returning that code directly keeps the composed answers as they are. I considered letting the vertices meet `s` and restoring their domains on failure, but `meet_surface` may also have moved the vertex itself, and undoing that is much more delicate than not starting. Calling it with `may_move` at 0 would not help either, because the domain can still narrow to a curve or a point.

The branch with one fixed vertex needs the most care over results. If `r` fails but the other vertex answers `SNAP_MOVED`, both vertices are then fixed, and the solve probably goes on to a fit through both points. That fit would include the very point that `surface_through_point` could not reach, so I expect it to fail too, but its code could differ. From now on this case always answers `SNAP_UNREACHABLE`. `snap_uv_surface` moves surfaces on `SNAP_MOVED` alone, so a different failing code moves nothing.

Successful first steps go through as before, including a `fit` that keeps its initial `SNAP_HOLDS` because no vertex is fixed. A failure that appears at a later vertex is a separate matter, since the earlier ones have already been met by then. Tests should pin down the domain as well as the code: a free `va` with a `vb` on a surface, a fixed vertex beyond the move limit with a second one on a surface, and four vertices whose fixed points cannot be fitted. In each, the result is 3 and the vertex not yet met keeps both its domain and its position.

@@ -117,6 +117,11 @@
         ZM_Trans t1;
         ZM_Trans t2;
         va->meet_surface(s, &r1, u, 1, &t1);
+        if (r1 != SNAP_HOLDS && r1 != SNAP_MOVED) {
+            // The solve has failed. Meeting s now could still fix the second
+            // vertex at a point that s is never moved to.
+            return SNAP_UNREACHABLE;
+        }
         {
             // The second vertex meets s where the first one's move puts it.
             trial_move moved(s, static_cast<snap>(r1), t1);
@@ -136,6 +141,11 @@
         ZM_UVertSnap* other = is_fixed(va) ? vb : va;
         ZM_Trans t;
         const snap r = surface_through_point(s->equation(), fixed, &t);
+        if (r != SNAP_HOLDS && r != SNAP_MOVED) {
+            // s cannot reach the fixed vertex, so the other one must not be
+            // narrowed or moved to suit s where it stands.
+            return SNAP_UNREACHABLE;
+        }
         int r_other = SNAP_NO_RULE;
         ZM_Trans t_other;
         {
@@ -208,6 +218,11 @@
     } else if (fixed.size() >= 3) {
         fit = surface_through_three_points(s->equation(), fixed[0], fixed[1], fixed[2], &t);
     }
+    if (fit != SNAP_HOLDS && fit != SNAP_MOVED) {
+        // Without a fit through the fixed vertices no vertex meets s: that
+        // would narrow domains by a surface that misses the fixed points.
+        return SNAP_UNREACHABLE;
+    }
     snap met = SNAP_HOLDS;
     {
         trial_move moved(s, fit, t);
